The make-up date dialog test leaves by the back button only after a save, when the stored dates already match what the dialog shows. A back button that saved by mistake would go unnoticed. Cover leaving by it while marked entries still have their old date.

The back button round clicks `back` and then checks one thing: the assessment's `datumNT` is still 9 December 2024. As the file comment says, the rounds build on one another, and the round before this one saves with a make-up date stored. The dialog therefore opens on the date that the save has just written. If the back button saved too, it would write 9 December over 9 December, and the check would still hold.

The marked entries can reveal the mistake, but only while their date differs from the stored make-up date. Adding entry checks to the existing last round would not help, because the save has already dated those entries. I prefer a separate test that starts from the fresh fixture, stores 9 December as `datumNT` on a copy of `l`, and leaves by the back button at once. This keeps the existing sequence and its checks as they are. It also avoids resetting entries halfway through that sequence.

In the new test, pupils 1 and 3 are marked and start with the assessment's date, 2 December. With a correct back button, `datumVon(kId, 1)` and `datumVon(kId, 3)` still give 2 December. With a back button that saved, both would give 9 December and the test would fail. In the present round, the same faulty button leaves `datumNT` at 9 December, so nothing fails. The header of `datumNachschriftWidget` states that the back arrow writes nothing, so the new expectations follow from its documented behaviour.

The test also checks that `datumBox` shows "Mo. 09.12.24" before the click. Without that, unchanged entries would prove less, since a dialog that had opened on 2 December could save without changing them. `datumNT` is checked again afterwards, so that a back button that cleared or replaced it would also show. The file comment describes a single chain of rounds, so it has to say that this chain belongs to the first test and what the second one covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the make-up date dialog of one assessment through scripted answers and reads back what
  * landed in the boxes. The fixture stores an assessment with three entries, two of them marked,
- * and a second assessment whose marked entry must keep its date. The rounds build on one another:
- * cancel while no make-up date exists, save with one stored, then leave by the back button.
+ * and a second assessment whose marked entry must keep its date. The rounds of the first test build
+ * on one another: cancel while no make-up date exists, save with one stored, then leave by the back
+ * button. The second test leaves by the back button before any save has dated the marked entries.
  */
 #include "app/support/noten_fixture.h"
 #include "app/support/screen_test_helpers.h"
@@ -99,5 +100,22 @@
     EXPECT_EQ(lnwbox().get(kId.toStdString())->datumNT, tag(2024, 12, 9));
 }
 
+TEST_F(DatumNachschriftTest, BackKeepsTheDatesOfMarkedEntries)
+{
+    // The marked entries do not have the stored make-up date yet, so a back button that saved
+    // would show at pupils 1 and 3.
+    auto mitNT = std::make_shared<LNW>(*l);
+    mitNT->datumNT = tag(2024, 12, 9);
+    lnwbox().put(kId.toStdString(), mitNT);
+    oeffnen([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("datumBox"))->text(), QStringLiteral("Mo. 09.12.24"));
+        d.findChild<QToolButton*>(QStringLiteral("back"))->click();
+        return d.result();
+    });
+    EXPECT_EQ(lnwbox().get(kId.toStdString())->datumNT, tag(2024, 12, 9));
+    EXPECT_EQ(datumVon(kId, 1), tag(2024, 12, 2)) << "marked, but not saved";
+    EXPECT_EQ(datumVon(kId, 3), tag(2024, 12, 2)) << "marked, but not saved";
+}
+
 } // namespace
 } // namespace kobrix
